The task editor sheet spells out the same decisions more than once. The due date assumed for a task without one is written separately for display and for saving. The "due", "when" and "notes" rows each repeat their text as label and accessible name. Delete and Cancel get the same button setting far from where they are created, and a dated task opens by hiding its picker and then showing it. Please state each of these once, so that one copy cannot drift from another. What the user sees, what is saved and the accessible names must stay as they are.

The rule that matters most here is the due date for a task that has none. When the switch is on, `showDue` fills the picker from `m_task.due.value_or(Clock::now())`, and `save` makes the same choice again as an `else if (!task.due)` branch that assigns `Clock::now()`. These are two spellings of one rule. If someone changes the default to, say, the next full hour in only one of them, the sheet offers one date and stores another.

I put that rule in a file-local function, `dueOrNow`, which takes the task and returns its own date or the current instant. `showDue` passes the result through `toPicker`, and `save` assigns it when `hasDue()` is true. In `save` this also turns a negated three-way condition into a plain choice: with the switch on the task gets `dueOrNow(m_task)`, and otherwise `due` is reset.

Take a task with a due date of 2025-03-01 12:00 UTC and the switch on. Under the present lines `save` skips both branches and keeps 12:00. Under the new lines `dueOrNow` returns the same 12:00 and assigns it over an equal value, so the stored task is identical. With the switch off, both versions reset `due`, whatever `m_task` holds.

Now take a task without a date whose switch is turned on at 09:00 UTC and which is saved at 09:05 with the picker untouched. The picker is filled from 09:00, while `save` reads the clock again and stores 09:05. The new lines give exactly the same two values, because `dueOrNow` also reads the clock at each call. The present comment in `save` says the stored value is what the picker showed, which is only roughly true, so it goes away together with the branch.

I considered writing the current instant into `m_task.due` as soon as the switch goes on, which would make the fallback in `save` unnecessary. However, `copy()` returns `m_task` to callers, so they would then see a date that the user never entered, and the saved time would become the time of switching on. Both are changes of behaviour, and this work should not bring any.

The second repetition is in the form. For "due", "when" and "notes" the constructor looks up the text once for `setAccessibleName` and again for `addRow`, so each key is written twice. `addNamedRow` takes the key once, looks up the text once and uses it for both. It also returns the label through the same `labelForField` cast that the "when" row already does, since `m_whenLabel` needs it. The other two rows simply ignore the return value.

The "quadrant" row just above is different: it calls `addRow` without setting an accessible name on the combo box in the lines next to it. I leave it alone rather than pull it into the helper. A screen reader would probably say the same thing either way, because the form label is the field's buddy, but the `accessibleName` property would change from what it is today.

The picker's setup is not duplicated, but it sits in the middle of the row building and carries a decision that belongs elsewhere. `setTimeSpec(Qt::UTC)` only makes sense together with `toPicker` and `fromPicker`, which convert between instants and the wall-clock time that the picker shows. I move the locale, time spec, display format and calendar popup into `preparePicker`, beside those conversions. It still takes its format from `TaskEditor::pickerFormat`, which is public and static. A test already compares the picker's display format with that function, and this comparison keeps holding.

The buttons have a similar split. Delete and Cancel are created in the initializer list, and much later each gets `setAutoDefault(false)`. `plainButton` creates a button with that setting already applied, so a reader sees at the point of creation that these two do not take the default away on focus. Save keeps its direct construction and its `setDefault(true)`. Sending it through the same helper would switch off its auto-default behaviour, which the present lines do not do.

The initial state of the switch is written in a roundabout way. The constructor unchecks a new check box, which is unchecked anyway, calls `showDue(false)`, and then checks the box if the task has a date. That last step relies on the toggle signal, which is presumably connected to `showDue` among the connections made earlier. For a dated task the picker is therefore hidden first and shown straight afterwards, with the height fitted to match.

Instead, I set the switch from `task.due.has_value()` when its row is built, and near the end of the constructor I call `showDue(hasDue())`. A task due on 2025-03-01 now goes straight to `showDue(true)`, where it used to get `showDue(false)` first. An undated task gets the single `showDue(false)` that it gets today. The final visibility is the same in both cases. The early `setChecked` should trigger nothing, because the signal connections come after the form is built.

The position of that `showDue` call matters. It has to come after `m_whenLabel` is assigned, otherwise the label would keep its initial state while the picker follows the switch. Keeping the call where the old sequence stands, directly before `fitNotes()`, satisfies this and leaves the order of the remaining steps alone. `showDue` also keeps its `QSignalBlocker`, so filling the picker still does not count as the user entering a date.

The rest of `save` is a nested lookup: copy the list, find the task by id, replace it if found, and hand the list back to the store. I move this into `replaceStored`, which returns early when the id is missing. The comment about a task deleted meanwhile moves with it, since that case is the whole reason for the early return. `save` still checks `m_store` before calling it and still calls `accept()` in every case. If the id is gone, `setTasks` is not called, just as today.

All the helpers can live in the anonymous namespace, because they need only their arguments and public functions, so the class declaration does not have to change. A test should pin what could slip: the accessible names of the three fields, `autoDefault()` being false on Delete and Cancel, and the picker being hidden or not for undated and dated tasks. With the clock fixed through `Clock::setNow`, it should also check that an untouched picker saves the current instant. A last case removes the task from the store before `save()` and checks that it does not come back.

@@ -34,14 +34,60 @@
     return QDateTime(wall.date(), wall.time(), Clock::timeZone());
 }
 
+// Sets up the due picker in the interface language; it holds the UTC readings that toPicker() makes.
+void preparePicker(QDateTimeEdit *when)
+{
+    const QLocale locale = Langs::locale(Langs::current());
+    when->setLocale(locale);
+    when->setTimeSpec(Qt::UTC);
+    when->setDisplayFormat(TaskEditor::pickerFormat(locale));
+    when->setCalendarPopup(true);
+}
+
+// The due date while the switch is on: the task's own, or now for a task that has none yet.
+QDateTime dueOrNow(const MatrixTask &task)
+{
+    return task.due.value_or(Clock::now());
+}
+
+// Adds a row whose text is also the field's accessible name; returns the row's label.
+QLabel *addNamedRow(QFormLayout *form, const QString &key, QWidget *field)
+{
+    const QString text = L(key);
+    field->setAccessibleName(text);
+    form->addRow(text, field);
+    return qobject_cast<QLabel *>(form->labelForField(field));
+}
+
+// A button that does not take the default from Save when it gets the focus.
+QPushButton *plainButton(const QString &key, QWidget *parent)
+{
+    auto *button = new QPushButton(L(key), parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the edited task in place of the stored one.
+void replaceStored(TaskStore *store, const MatrixTask &task)
+{
+    QList<MatrixTask> list = store->tasks();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const MatrixTask &t) { return t.id == task.id; });
+    // A task deleted meanwhile (another window, a sync) is not brought back.
+    if (it == list.end())
+        return;
+    *it = task;
+    store->setTasks(std::move(list));
+}
+
 } // namespace
 
 TaskEditor::TaskEditor(TaskStore *store, const MatrixTask &task, QWidget *parent)
     : QDialog(parent), m_store(store), m_task(task), m_title(new QLineEdit(this)),
       m_quadrant(new QComboBox(this)), m_hasDue(new QCheckBox(this)), m_whenLabel(nullptr),
       m_when(new QDateTimeEdit(this)), m_notes(new QPlainTextEdit(this)),
-      m_delete(new QPushButton(L(QStringLiteral("delete")), this)),
-      m_cancel(new QPushButton(L(QStringLiteral("cancel")), this)),
+      m_delete(plainButton(QStringLiteral("delete"), this)),
+      m_cancel(plainButton(QStringLiteral("cancel"), this)),
       m_save(new QPushButton(L(QStringLiteral("save")), this))
 {
     setObjectName(QStringLiteral("taskEditor"));
@@ -65,22 +111,15 @@
     m_quadrant->setCurrentIndex(Quadrants::number(task.quadrant) - 1);
     form->addRow(L(QStringLiteral("quadrant")), m_quadrant);
 
-    m_hasDue->setAccessibleName(L(QStringLiteral("due")));
-    form->addRow(L(QStringLiteral("due")), m_hasDue);
-
-    const QLocale locale = Langs::locale(Langs::current());
-    m_when->setLocale(locale);
-    m_when->setTimeSpec(Qt::UTC);
-    m_when->setDisplayFormat(pickerFormat(locale));
-    m_when->setCalendarPopup(true);
-    m_when->setAccessibleName(L(QStringLiteral("when")));
-    form->addRow(L(QStringLiteral("when")), m_when);
-    m_whenLabel = qobject_cast<QLabel *>(form->labelForField(m_when));
+    m_hasDue->setChecked(task.due.has_value());
+    addNamedRow(form, QStringLiteral("due"), m_hasDue);
+
+    preparePicker(m_when);
+    m_whenLabel = addNamedRow(form, QStringLiteral("when"), m_when);
 
     m_notes->setPlainText(task.notes);
     m_notes->setTabChangesFocus(true);
-    m_notes->setAccessibleName(L(QStringLiteral("notes")));
-    form->addRow(L(QStringLiteral("notes")), m_notes);
+    addNamedRow(form, QStringLiteral("notes"), m_notes);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_delete);
@@ -91,8 +130,6 @@
     QPalette danger = m_delete->palette();
     danger.setColor(QPalette::ButtonText, ViewPalette::tint(Quadrant::doNow));
     m_delete->setPalette(danger);
-    m_delete->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
     m_save->setDefault(true);
 
     connect(m_title, &QLineEdit::textChanged, this, [this](const QString &t) { m_task.title = t; });
@@ -111,10 +148,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &TaskEditor::save);
 
-    // The switch starts off and then follows the task, so a dated task opens with its picker shown.
-    m_hasDue->setChecked(false);
-    showDue(false);
-    m_hasDue->setChecked(task.due.has_value());
+    // The switch already follows the task, so a dated task opens with its picker shown.
+    showDue(hasDue());
     fitNotes();
     m_title->setFocus();
 }
@@ -135,9 +170,8 @@
 void TaskEditor::showDue(bool on)
 {
     if (on) {
-        // The task's own date, or now for a task that has none yet.
         const QSignalBlocker quiet(m_when);
-        m_when->setDateTime(toPicker(m_task.due.value_or(Clock::now())));
+        m_when->setDateTime(toPicker(dueOrNow(m_task)));
     }
     m_when->setVisible(on);
     if (m_whenLabel)
@@ -176,20 +210,12 @@
 void TaskEditor::save()
 {
     MatrixTask task = m_task;
-    if (!hasDue())
+    if (hasDue())
+        task.due = dueOrNow(m_task);
+    else
         task.due.reset();
-    else if (!task.due)
-        task.due = Clock::now(); // the picker was not touched: what it showed
-    if (m_store) {
-        QList<MatrixTask> list = m_store->tasks();
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const MatrixTask &t) { return t.id == task.id; });
-        // A task deleted meanwhile (another window, a sync) is not brought back.
-        if (it != list.end()) {
-            *it = task;
-            m_store->setTasks(std::move(list));
-        }
-    }
+    if (m_store)
+        replaceStored(m_store, task);
     accept();
 }
 
